DrawPolyline, the marker part of DrawPriceLine and DrawIndicator each save topValue and bottomValue by hand, overwrite them, and put them back at the end. DrawReferenceLine, DrawPolyline and DrawIndicator likewise each select a pen and must remember to select the old one back before it is destroyed. The two series helpers also repeat the same bookkeeping for moving to the first point and drawing on from there. A future early return could easily leave a figure on the wrong range. Please remove this repetition from these four helpers, without changing what they draw or how they are called.

Four drawing helpers are involved: DrawReferenceLine, DrawPolyline, DrawPriceLine and DrawIndicator. They share two kinds of temporary state. One is the figure's own range, topValue and bottomValue, which YOfValue reads when it converts a value to a pixel row. The other is the pen selected into the CDC. Both have to be put back when the helper finishes.

The range is handled the same way in three places. DrawPolyline, the marker loop of DrawPriceLine and DrawIndicator each copy the two members into saveTop and saveBottom, assign top and bottom, draw, and then assign the saved values back. That is five statements each time, and the last two stand well away from the first three. Nothing ties them together except the care of whoever changes the function next.

The pen has the same problem in DrawReferenceLine, DrawPolyline and DrawIndicator. Each creates a local CPen, selects it, keeps the returned pointer in old, and has to select old back before the CPen destructor deletes the handle. The order matters, because GDI does not delete a pen that is still selected, and its handle would leak. At present a comment in DrawReferenceLine explains this rule, while the other two helpers simply follow it.

There is a third, smaller repetition. DrawPolyline and DrawIndicator both keep a started flag, call MoveTo when it is false and LineTo when it is true, and then set it. DrawIndicator additionally clears the flag when a value is not finite. The real difference between the two helpers is how they treat a gap, but the repeated flag handling makes that difference harder to see.

None of this is a fault today, since each helper reaches its restoring statements on every normal path. The weakness is that the next change can break it quietly. An early return placed inside the marker loop, for example, would leave the figure on the helper's range, and the next call of YOfValue or PointToValue would then convert against the wrong limits. The compiler would not complain.

C++ already has the right tool for this, namely an object whose destructor restores the state. The file takes that approach with AxisInk inside DrawOnAxis, where an inner block ends the ink's lifetime before EndDraw. I therefore put two small classes next to DrawOnAxis in the same unnamed namespace. TemporaryRange saves and replaces the figure's range, and PenStroke owns the pen together with the state of the line being drawn.

I considered passing a lambda to a function in the style of DrawOnAxis, but I prefer scope objects here. DrawIndicator holds one range around several pens, so lambdas would have to be nested, and the values the loops need would have to be captured. I also considered giving YOfValue the range as parameters. That would reach into the class declaration, which other files include, and it is more than this clean-up needs. topValue and bottomValue are public members, so a class in this file can set them without any change to the header.

PenStroke combines the pen with the MoveTo and LineTo decision because the two always occur together here. Add moves to the first point of a piece and draws a line to each later one. Break makes the next point start a new piece. DrawReferenceLine fits as well: two calls of Add give one MoveTo at plotArea_.left and one LineTo at plotArea_.right, on the same y as before.

The order of destruction needs checking. In DrawPolyline and DrawIndicator the range object is declared before the stroke, so the stroke ends first: the old pen is selected back and then the range is restored, which is the order the present statements have. Within PenStroke, the destructor body selects old_ back before the member pen_ is destroyed, so the handle is never deleted while it is selected. The members are declared as dc_, pen_, old_, because old_ is initialised by selecting pen_ and so pen_ must exist first. Both classes have their copy operations deleted, since a copy would restore the state twice.

Take a figure whose range is 1000 to 1100, and call DrawPolyline on the range 0 to 50 with first 0, count 3 and the values 10, NoSeriesValue and 30. The present code moves to point 0, skips point 1 and draws a line to point 2, then sets the range back to 1000 and 1100. With the stroke, the loop still meets continue at the missing value, so Add is called for points 0 and 2 only. The first call is the MoveTo and the second the LineTo, and the range returns to 1000 and 1100 when the function ends.

DrawIndicator must keep its different rule. For a line with the values 10, NaN, 30 and 40, all of them shown from point 0, the present code moves to point 0, clears started at point 1, moves to point 2 and draws to point 3. In the new form the NaN calls Break, so Add again gives a MoveTo at point 2 and a LineTo at point 3. The comment about the difference from DrawPolyline stays beside that decision. The stroke is created inside the loop over the lines, so every line starts with its own pen and with no piece begun, just as it does with a fresh CPen and a fresh flag.

DrawPriceLine needs only the range, because its markers are filled squares and use no pen. The range object must stand after the test of markers, so that a call without markers does not touch the range there. The preceding call of DrawPolyline has already restored the figure's range by then, so the marker loop saves the figure's real values and not the helper's.

The names, parameters and return values of these helpers stay as they are, so StockTrendFigure.cpp, which calls DrawPriceLine, DrawPolyline, DrawReferenceLine and DrawIndicator, needs no change. DrawBars has a similar save and restore of its own, but it is a template in the header and the new classes are local to this file. I leave it alone, because sharing the classes with it would mean exposing them to every file that includes the header.

A test should pin down the restored state and the sequence of points. After each of the three helpers that take a range, topValue and bottomValue should equal their earlier values, and the pen current in the CDC should be the one selected before the call. For the series helpers it is worth checking a gap at the start, a gap in the middle and a series with no usable value. A missing value in DrawPolyline should be bridged, while a non-finite one in DrawIndicator should leave an opening.

@@ -208,6 +208,53 @@
 void CTrendFigureBase::FillBackground(CDC* dc) { dc->FillSolidRect(&rect_, ChartColour(BackgroundStyle, 0)); }
 
 namespace {
+// Puts a figure on another range for the lifetime of the object: topValue and bottomValue hold the
+// given range and get the old one back at the end of the scope.
+class TemporaryRange {
+ public:
+  TemporaryRange(CTrendFigureBase* figure, double top, double bottom)
+      : figure_(figure), savedTop_(figure->topValue), savedBottom_(figure->bottomValue) {
+    figure_->topValue = top;
+    figure_->bottomValue = bottom;
+  }
+  ~TemporaryRange() {
+    figure_->topValue = savedTop_;
+    figure_->bottomValue = savedBottom_;
+  }
+  TemporaryRange(const TemporaryRange&) = delete;
+  TemporaryRange& operator=(const TemporaryRange&) = delete;
+
+ private:
+  CTrendFigureBase* figure_;
+  double savedTop_, savedBottom_;
+};
+
+// A line drawn point by point with a pen of its own, which is selected for the object's lifetime.
+class PenStroke {
+ public:
+  PenStroke(CDC* dc, int style, int width, COLORREF colour)
+      : dc_(dc), pen_(style, width, colour), old_(dc->SelectObject(&pen_)) {}
+  // The pen must be out of the device context before its own destructor deletes it.
+  ~PenStroke() { dc_->SelectObject(old_); }
+  PenStroke(const PenStroke&) = delete;
+  PenStroke& operator=(const PenStroke&) = delete;
+
+  // Moves to the first point of a piece and draws a line to each later one.
+  void Add(int x, int y) {
+    if (!started_) dc_->MoveTo(x, y);
+    else dc_->LineTo(x, y);
+    started_ = true;
+  }
+  // Ends the piece, so that the next point starts a new one.
+  void Break() { started_ = false; }
+
+ private:
+  CDC* dc_;
+  CPen pen_;  // before old_, which is initialised by selecting it
+  CPen* old_;
+  bool started_ = false;
+};
+
 // Draws with the plot on dc in the axis's tick pen and text colour, as the
 // chart's colours give them.
 template <typename Draw>
@@ -285,15 +332,11 @@
   // line at a price that is not there.
   if (!dc || topValue == bottomValue || value <= bottomValue || value >= topValue) return;
   const ColorProperty* item = GetPublicData()->GetColorItem(MiddleLineItem);
-  CPen pen(item && item->penStyle >= 0 ? item->penStyle : PS_SOLID, item ? std::max(item->penWidth, 1) : 1,
-           item ? item->colour : GridColour);
-  CPen* old = dc->SelectObject(&pen);
+  PenStroke stroke(dc, item && item->penStyle >= 0 ? item->penStyle : PS_SOLID,
+                   item ? std::max(item->penWidth, 1) : 1, item ? item->colour : GridColour);
   const int y = YOfValue(value);
-  dc->MoveTo(plotArea_.left, y);
-  dc->LineTo(plotArea_.right, y);
-  // The pen must be out of the device context before its destructor deletes it; the other drawing
-  // helpers keep the same order.
-  dc->SelectObject(old);
+  stroke.Add(plotArea_.left, y);
+  stroke.Add(plotArea_.right, y);
 }
 
 // `first` and `count` are point indices, not offsets, and `stride` is in 32-bit words. Callers
@@ -302,25 +345,15 @@
 void CTrendFigureBase::DrawPolyline(CDC* dc, const int32_t* values, int first, int count, double top, double bottom,
                                     COLORREF colour, int stride) {
   if (!values || count < 1) return;
-  const double saveTop = topValue, saveBottom = bottomValue;
-  topValue = top;
-  bottomValue = bottom;
-  CPen pen(PS_SOLID, 1, colour);
-  CPen* old = dc->SelectObject(&pen);
-  bool started = false;
+  const TemporaryRange range(this, top, bottom);
+  PenStroke stroke(dc, PS_SOLID, 1, colour);
   for (int i = first; i < first + count; ++i) {
     const int32_t value = values[static_cast<size_t>(i) * stride];
     // A missing value is skipped without ending the line, so its neighbours are joined straight
     // across the gap.
     if (value == NoSeriesValue) continue;
-    const int x = XOfIndex(i), y = YOfValue(value);
-    if (!started) dc->MoveTo(x, y);
-    else dc->LineTo(x, y);
-    started = true;
-  }
-  dc->SelectObject(old);
-  topValue = saveTop;
-  bottomValue = saveBottom;
+    stroke.Add(XOfIndex(i), YOfValue(value));
+  }
 }
 
 void CTrendFigureBase::DrawPriceLine(CDC* dc, const TrendPriceRecord* points, int first, int count, double top,
@@ -332,16 +365,12 @@
   DrawPolyline(dc, &points[0].lPrice, first, count, top, bottom, colour,
                static_cast<int>(sizeof(TrendPriceRecord) / sizeof(int32_t)));
   if (!markers) return;
-  const double saveTop = topValue, saveBottom = bottomValue;
-  topValue = top;
-  bottomValue = bottom;
+  const TemporaryRange range(this, top, bottom);
   for (int i = first; i < first + count; ++i) {
     const int x = XOfIndex(i), y = YOfValue(points[i].lPrice);
     // A 3 by 3 square centred on the point.
     dc->FillSolidRect(x - 1, y - 1, 3, 3, colour);
   }
-  topValue = saveTop;
-  bottomValue = saveBottom;
 }
 
 // Destroys the previous indicator, so pointers from GetIndicator end here. Set the indicator
@@ -374,32 +403,19 @@
     // applies.
     scale = 1;
   }
-  const double saveTop = topValue, saveBottom = bottomValue;
-  topValue = top;
-  bottomValue = bottom;
+  const TemporaryRange range(this, top, bottom);
   int drawn = 0;
   for (const TrendIndicator::Line& line : indicator_->Lines()) {
-    CPen pen(PS_SOLID, 1, IndicatorColour(drawn));
-    CPen* old = dc->SelectObject(&pen);
-    bool started = false;
+    PenStroke stroke(dc, PS_SOLID, 1, IndicatorColour(drawn));
     for (int i = firstShown; i < end && i < static_cast<int>(line.values.size()); ++i) {
       const double value = line.values[static_cast<size_t>(i)];
-      if (!std::isfinite(value)) {
-        // Unlike in DrawPolyline, a value that is not finite breaks the line, and the next finite
-        // one starts a new piece.
-        started = false;
-        continue;
-      }
-      const int x = XOfIndex(i), y = YOfValue(value * scale);
-      if (!started) dc->MoveTo(x, y);
-      else dc->LineTo(x, y);
-      started = true;
+      // Unlike in DrawPolyline, a value that is not finite breaks the line, and the next finite
+      // one starts a new piece.
+      if (std::isfinite(value)) stroke.Add(XOfIndex(i), YOfValue(value * scale));
+      else stroke.Break();
     }
-    dc->SelectObject(old);
     ++drawn;
   }
-  topValue = saveTop;
-  bottomValue = saveBottom;
   return drawn;
 }
 
